Several mouse pad tests can pass even when the pad or the device object does the wrong thing. The check for bytes past a written record accepts an overrun of zeros. Repeated effect codes can be satisfied by the previous write. Lighting read from the pad is compared without first making the profile differ. The failed read case leaves ten of the twelve kept bytes in the pad's memory. These cases should fail when a write overruns or does not land, or when a read takes nothing. They should also cover a good read after a failed one.

The common fault in these cases is that the expected value may already be there before the operation under test runs. A check on a write proves something only if memory held another value beforehand, and a check on a read proves something only if the profile held another value beforehand. I want the starting state to be visibly wrong in each of these places, so that only the operation itself can make the check pass.

The clearest example is the check behind the comment that the bytes past the written 21 are untouched. It reads one byte at offset 21 and expects 0. That byte is never given a value of its own, so its 0 is simply what the memory holds from the start. Suppose the write grew to 31 bytes with zeros at the end. Offset 21 would then receive 0, the check would compare 0 with 0, and the overrun would go unnoticed.

I fill such areas with a filler byte, 0xA7, which is neither zero nor one of the markers 0x51 to 0x5C in `kPadBytes`. With offsets 21 to 63 filled, the same 31-byte write leaves 0 at offset 21 where 0xA7 is expected, and the comparison fails. Checking all 43 remaining bytes of the slot costs no more than checking one, and it also catches an overrun that skips the first byte.

Slot 2 needs the same treatment. The present check compares the 21 bytes at offset 128 with the expected record but says nothing about the rest of that slot, nor about slot 0 after the second write. I mark all 64 bytes of slot 2 before anything is written. After the first write they must all still be filler, and after the second only the record may have changed. Slot 0 must still hold its own record with slot byte 0.

I place the filler straight into the model's memory through `setMemory`, as the fixture already does for the pad's markers. That does not go through the wire, so it cannot disturb the request codes the test compares. The filler starts at offset 21, so it touches neither the lighting bytes nor the twelve kept bytes of slot 0. The device link header documents the settings write as taking an explicit length, and the pad's header gives 21 bytes at slot x 64, so the untouched area follows from the documented contract.

The loop over effects has a different form of the same fault. Four of its five cases expect `codes[0]`, and the cases for effects 9, 12 and 200 follow each other. After effect 9 the code byte holds `codes[0]`. If the write for effect 12 returned `kLinkOk` but left that byte alone, it would still hold `codes[0]`, and the case would pass on the result of the case before it.

For the loop I do not use the shared filler, because I cannot say from these lines that no effect code equals 0xA7. The bitwise complement of the expected code always differs from it, whatever the list contains. If `codes[0]` were 0x10, the byte would start at 0xEF, and a write that never reached it would leave 0xEF and fail. The complement has to go in before each write, inside the loop, since a single preparation in front of the loop would help only the first case.

On the reading side, the record test adopts the onboard record right after the profile is loaded and then expects effect 1. Nothing in the test ensures that the loaded profile holds a different effect. If it held effect 1 already, an adoption that returned `kLinkOk` without touching the profile would satisfy the check. I therefore give the profile effect 5, brightness 1, speed 3 and other distinct values first, and the read has to replace them.

The read-back through a second pad object has the same weakness, and its comment promises more than it checks. It says the record gives the same lighting, yet only the effect, the speed and red are compared. Brightness 3, direction 1, the multicolour flag 0, green 20 and blue 30 are written as well, so I compare them too. The pad's header says a successful adoption makes the record's lighting the profile's, which is what these comparisons rest on. Each preset value differs from the one expected, including multicolour 1 against 0.

In the unknown effect case, slot 0 holds 0x77, brightness 2 and device speed 0, and the profile's effect is set to 6 before the read. Brightness and speed keep whatever the loaded profile has. The read should bring brightness 2 and profile speed 4, so I set both to 1 beforehand. With the present lines a profile that already holds 2 and 4 hides a read that takes neither. With both at 1, such a read leaves 1 and 1 and is caught. The effect stays at 6, because keeping it is the point of that case.

The failed read case is meant to show that the next write takes the kept bytes from the mirror. It overwrites only offsets 9 and 10 with 0x11, so offsets 11 to 20 still hold the markers 0x53 to 0x5C in the pad itself. A write that restored only the first two bytes and left the others alone would give the expected twelve. I replace all twelve with the filler before the failing read, so every marker found afterwards must have come from the device object.

That case also never shows that the changed memory could have been taken. I finish it by clearing the faults, putting the same lighting and filler back, and reading again. I clear the faults explicitly instead of relying on the rule being used up. The second read must succeed, change the mirror, and bring brightness 1 and speed 3. Speed 3 is consistent with the other conversions in this file: device speed 3 corresponds to profile speed 1, and device speed 2 to profile speed 2.

One more write then checks that the mirror follows the newer read. I put the old markers back into the pad first and expect the filler after the write. Without that step the memory would already contain the filler, and I would repeat the very mistake I am removing. With it, a mirror stuck at the first read writes 0x51 onwards and fails the comparison, as does a write that skips these bytes.

The shared pieces belong in the fixture, next to the existing marker helper: the filler, the size of a slot's remainder, and the preset lighting that both pad objects in the record test need. I considered comparing the whole settings region before and after each write, but a mismatch there would say little about which rule was broken, while separate comparisons for record, remainder and neighbouring slot point at it. No existing expectation is weakened, since the single zero byte gives way to a stricter comparison that covers the same offset.

@@ -73,6 +73,33 @@
     void fillPadBytes(size_t offset) {
         firmware().setMemory(MemoryRegion::Settings, offset + 9,
                              {std::begin(kPadBytes), std::end(kPadBytes)});
+    }
+
+    // A filler that is neither zero nor one of kPadBytes. Memory holding it before a write shows
+    // afterwards which bytes the write reached, even where it wrote zeros.
+    static constexpr uint8_t kUnwritten = 0xA7;
+    // What a 64-byte slot holds past its 21-byte record.
+    static constexpr size_t kSlotRest = 64 - 21;
+    static std::vector<uint8_t> unwritten(size_t length) {
+        return std::vector<uint8_t>(length, kUnwritten);
+    }
+    void markUnwritten(size_t offset, size_t length) {
+        firmware().setMemory(MemoryRegion::Settings, offset, unwritten(length));
+    }
+
+    // Gives the profile a lighting that differs in each field set here from what the calling test
+    // expects to read from the pad, so a read that takes nothing cannot pass.
+    static void setOtherLight(CZelvixMousePadDevice& pad) {
+        LightSetting light = pad.profile().readLightInfo();
+        light.selectItem = 5;
+        light.light = 1;
+        light.speed = 3;
+        light.fx = 0;
+        light.multiColor = 1;
+        light.red = 77;
+        light.green = 88;
+        light.blue = 99;
+        pad.setLightSetting(light);
     }
 };
 
@@ -126,7 +153,12 @@
     // The markers are placed before makePad, so slot 0 already carries them when the record is
     // adopted.
     fillPadBytes(0);
-    auto pad = makePad();
+    // The rest of slot 0 and the whole of slot 2 are marked, so bytes the writes leave alone can be
+    // told from bytes they set to zero.
+    markUnwritten(21, kSlotRest);
+    markUnwritten(2 * 64, 64);
+    auto pad = makePad();
+    setOtherLight(*pad);
     ASSERT_EQ(pad->adoptOnboardRecord(), kLinkOk);
     // The pad's slot 0 record: spectrum, full brightness, device speed 2, white.
     EXPECT_EQ(pad->profile().readLightInfo().selectItem, 1);
@@ -151,21 +183,34 @@
     std::vector<uint8_t> expected = {0, pad->lightValueList()[2], 3, 3, 1, 0, 10, 20, 30};
     expected.insert(expected.end(), std::begin(kPadBytes), std::end(kPadBytes));
     EXPECT_EQ(settings(0, 21), expected);
-    // The bytes past the written 21 are untouched.
-    EXPECT_EQ(settings(21, 1), (std::vector<uint8_t>{0}));
+    // The bytes past the written 21 are untouched, and so is slot 2.
+    EXPECT_EQ(settings(21, kSlotRest), unwritten(kSlotRest));
+    EXPECT_EQ(settings(2 * 64, 64), unwritten(64));
 
     // Another slot lands at slot x 64 with the same kept bytes.
     ASSERT_EQ(pad->writeModeRecord(2), kLinkOk);
     // Only the slot byte differs, and the record sits at 2 × 64 = 128.
     expected[0] = 2;
     EXPECT_EQ(settings(2 * 64, 21), expected);
+    EXPECT_EQ(settings(2 * 64 + 21, kSlotRest), unwritten(kSlotRest));
+    // Slot 0 still holds its own record, with the bytes past it untouched.
+    expected[0] = 0;
+    EXPECT_EQ(settings(0, 21), expected);
+    EXPECT_EQ(settings(21, kSlotRest), unwritten(kSlotRest));
 
     // Read back, the record gives the same lighting.
     auto again = makePad();
+    setOtherLight(*again);
     ASSERT_EQ(again->adoptOnboardRecord(), kLinkOk);
-    EXPECT_EQ(again->profile().readLightInfo().selectItem, 2);
-    EXPECT_EQ(again->profile().readLightInfo().speed, 1);
-    EXPECT_EQ(again->profile().readLightInfo().red, 10);
+    const LightSetting readBack = again->profile().readLightInfo();
+    EXPECT_EQ(readBack.selectItem, 2);
+    EXPECT_EQ(readBack.light, 3);
+    EXPECT_EQ(readBack.speed, 1);
+    EXPECT_EQ(readBack.fx, 1);
+    EXPECT_EQ(readBack.multiColor, 0);
+    EXPECT_EQ(readBack.red, 10);
+    EXPECT_EQ(readBack.green, 20);
+    EXPECT_EQ(readBack.blue, 30);
 }
 
 TEST_F(MousePadDeviceTest, EffectsWithoutAnOnboardCodeWriteTheCodeOfEffectZero) {
@@ -179,6 +224,9 @@
     for (const auto& c : cases) {
         LightSetting light = pad->profile().readLightInfo();
         light.selectItem = static_cast<uint8_t>(c.effect);
+        // Four of the cases expect the same code. The byte starts each case with a value that is not
+        // the expected one, so the code left by the case before cannot pass for a new write.
+        firmware().setMemory(MemoryRegion::Settings, 1, {static_cast<uint8_t>(~c.code)});
         pad->setLightSetting(light);
         ASSERT_EQ(pad->writeModeRecord(0), kLinkOk);
         // The effect code is byte 1 of slot 0's record.
@@ -193,6 +241,9 @@
     auto pad = makePad();
     LightSetting light = pad->profile().readLightInfo();
     light.selectItem = 6;
+    // The read has to bring brightness 2 and speed 4, so the profile starts with neither.
+    light.light = 1;
+    light.speed = 1;
     pad->setLightSetting(light);
     ASSERT_EQ(pad->adoptOnboardRecord(), kLinkOk);
     // selectItem was set to 6 before the read and stays 6. Brightness and speed are still taken:
@@ -237,9 +288,11 @@
     ASSERT_EQ(pad->adoptOnboardRecord(), kLinkOk);
     const PadRecordBytes mirror = pad->mirror();
     const LightSetting light = pad->profile().readLightInfo();
-    // The new memory covers offsets 1 to 10, so it also overwrites the first two markers at 9 and
-    // 10 with 0x11. The read is then made to fail.
-    firmware().setMemory(MemoryRegion::Settings, 1, {3, 1, 1, 0, 0, 9, 9, 9, 0x11, 0x11});
+    // The new memory holds another lighting at offsets 1 to 8 and the filler in place of all twelve
+    // markers at 9 to 20. The read is then made to fail.
+    const std::vector<uint8_t> otherLighting = {3, 1, 1, 0, 0, 9, 9, 9};
+    firmware().setMemory(MemoryRegion::Settings, 1, otherLighting);
+    markUnwritten(9, 12);
     backend->addFault({5, 2, FaultKind::StatusFE, 1});
     EXPECT_EQ(pad->adoptOnboardRecord(), kLinkError);
     // After the failed read, both the mirror of the pad's bytes and the profile's lighting equal
@@ -248,9 +301,24 @@
     EXPECT_EQ(pad->profile().readLightInfo(), light);
     // The next write still carries the bytes the pad gave before.
     ASSERT_EQ(pad->writeModeRecord(0), kLinkOk);
-    // Offsets 9 and 10 come back as 0x51 and 0x52 rather than 0x11, so the kept bytes are taken
-    // from the mirror and not from the pad's current memory.
+    // The pad's memory held none of the twelve markers any more, so the kept bytes are taken from
+    // the mirror and not from the pad's current memory.
     EXPECT_EQ(settings(9, 12), (std::vector<uint8_t>(std::begin(kPadBytes), std::end(kPadBytes))));
+
+    // Without the fault the same memory is taken, so the failed read did have something to take.
+    backend->clearFaults();
+    firmware().setMemory(MemoryRegion::Settings, 1, otherLighting);
+    markUnwritten(9, 12);
+    ASSERT_EQ(pad->adoptOnboardRecord(), kLinkOk);
+    EXPECT_NE(pad->mirror(), mirror);
+    // Brightness 1, and device speed 1, which reads as profile speed 3.
+    EXPECT_EQ(pad->profile().readLightInfo().light, 1);
+    EXPECT_EQ(pad->profile().readLightInfo().speed, 3);
+    // The next write carries the bytes of the newer read over the old markers, which are put back
+    // into the pad first.
+    fillPadBytes(0);
+    ASSERT_EQ(pad->writeModeRecord(0), kLinkOk);
+    EXPECT_EQ(settings(9, 12), unwritten(12));
 }
 
 } // namespace
